Applying the nftables rules runs nft from exactly one path, by default `/usr/sbin/nft`. On a host whose distribution installs nft as `/sbin/nft` or `/usr/bin/nft`, the blocked networks are not loaded, and the error tells the administrator to install a package that is already there. When the nft path is left at its default, those two locations should be tried as well, within the same deadline. If nft is in none of them, the error should name the places tried. A different path chosen by the caller must stay the only one used.

`ApplyNFT` hands `options.nft` to `RunScript` as a single program, and `RunScript` calls `RunProcess` once with it. If that file is not there, the error satisfies `IsNotFound()`. Because `ApplyNFT` passes an `install` text, the result says that the program is missing and that the nftables package should be installed. On a host that has the package but keeps nft somewhere else, that advice is wrong and no rules are loaded.

The default in `ApplyOptions` is `/usr/sbin/nft`, and the agent calls `ApplyNative` without any options. An agent on such a host therefore has no way to reach the right file, however the machine is set up. The fix belongs here, because this is where the path turns into a process, and it needs no new field in the options.

I want the extra locations to be a short list of absolute paths, `/sbin/nft` and `/usr/bin/nft`, and not a lookup through `PATH`. The options describe nft as a fixed system path and never a search, and a constant list keeps to the purpose of that rule: the environment has no say in which program runs. An environment variable naming the program would give that up, so I rule it out.

The other locations apply only when `options.nft` equals the default. I compare with `ApplyOptions().nft` so that the literal is not repeated and cannot drift away from the header. A caller who names a different path gets that path alone, which matters for a deliberately chosen build of nft and for tests that point at a stand-in program. A caller who spells out `/usr/sbin/nft` cannot be told apart from one who leaves the default, and trying the other two places is reasonable for both.

The loop fits best inside `RunScript`. If `ApplyNFT` called `RunScript` repeatedly, each call would start its own timeout, and `ApplyNFT` would have to recognise a missing program from an error that is already wrapped. Wrapping hides the not-found test, so that would not work. Inside `RunScript` I still hold the raw error from `RunProcess`, and one `WithTimeout` covers all the attempts together. The Windows call passes a list with one entry, so it still makes a single attempt, and its message is built by the same lines as before.

Only a missing program may lead to the next path. If nft starts and rejects the rule set, or cannot be started because of permissions, or the context ends, that error is the answer and the loop stops. Otherwise a real failure from one nft could be hidden by a second run of another. A missing program has not read the script, so moving on after it cannot load the rules twice. The list must not be empty, since an empty one would look like success. Both callers always supply at least one entry, and I state the requirement in the comment.

When all the paths are missing, I keep the error of the first one as the wrapped cause. That is the path the options name, so the system's own text at the end still refers to it. The message begins with the same words as now and then lists the other paths. With a single path there is nothing to list, so the text for a path chosen by the caller does not change at all.

Take a host where `options.nft` is `/usr/sbin/nft` but only `/sbin/nft` exists. Under the present lines the one call to `RunProcess` reports not found, and the text starts with "nftables failed: /usr/sbin/nft is missing (install the nftables package)". Under the new lines the first attempt is remembered as missing, the second starts `/sbin/nft` with the same `-f -` arguments and the same script, and if it succeeds `RunScript` returns the empty error.

Now take a host with no nft at all. With the default path the text becomes "nftables failed: /usr/sbin/nft is missing, also tried /sbin/nft, /usr/bin/nft (install the nftables package)", followed by the system's text for `/usr/sbin/nft`. With `options.nft` set to `/opt/nft` and nothing there, it reads "nftables failed: /opt/nft is missing (install the nftables package)" plus the cause, both before and after. Anything that compares the complete message for a missing default path would notice the difference, and I still have to check that nothing does.

A test should pin that a caller's own missing path produces the unchanged message and starts nothing else, and that a program which exits with a non-zero status is reported with its output. The default paths are harder to test, because they are absolute and depend on the machine. A test for them probably has to skip when any of the three files exists, and otherwise check that the message names all three.

@@ -3,7 +3,8 @@
  * on standard input. Apply sends a PowerShell script to Windows Firewall, ApplyNFT sends a rule
  * set to nft, and ApplyNative picks between them when the program is compiled. Both go through
  * RunScript, which sets the deadline and turns a failed run into one error with the start of the
- * tool's output.
+ * tool's output. While the nft path is left at its default, ApplyNFT also tries the other places
+ * where distributions install nft.
  */
 #include "network/apply.h"
 
@@ -78,21 +79,40 @@
 
 namespace {
 
-// Runs program with the script on standard input; a failure reads "<what> failed: <process
-// error>: <first characters of the output>" and still wraps the process error. With
-// install set, a program that is not there says what to install.
-Error RunScript(const Context& ctx, std::string_view what, const std::string& program,
+// "<first program> is missing", followed by the other places that were tried, if any.
+std::string MissingText(const std::vector<std::string>& programs) {
+  std::string text = programs.front() + " is missing";
+  for (size_t i = 1; i < programs.size(); ++i) {
+    text += i == 1 ? ", also tried " : ", ";
+    text += programs[i];
+  }
+  return text;
+}
+
+// Runs the first of programs that is there, with the script on standard input; programs must
+// not be empty, and the deadline covers all attempts together. A failure reads "<what> failed:
+// <process error>: <first characters of the output>" and still wraps the process error. With
+// install set, the failure when none of them is there says what to install.
+Error RunScript(const Context& ctx, std::string_view what, const std::vector<std::string>& programs,
                 const std::vector<std::string>& args, const std::string& script, std::chrono::nanoseconds deadline,
                 std::string_view install = {}) {
   auto [bounded, scope] = ctx.WithTimeout(deadline);
   std::string output;
-  // Every character may take up to four bytes.
-  const Error ran = RunProcess(bounded, program, args, script, kApplyOutputCharacters * 4, &output);
+  Error ran;
+  for (const std::string& program : programs) {
+    // Every character may take up to four bytes.
+    const Error tried = RunProcess(bounded, program, args, script, kApplyOutputCharacters * 4, &output);
+    const bool missing = !tried.ok() && tried.IsNotFound();
+    // When all are missing, the error of the first one, the preferred place, is kept.
+    if (!missing || ran.ok()) ran = tried;
+    // A program that is there settles the matter, even when it fails.
+    if (!missing) break;
+  }
   if (ran.ok()) return Error();
   // Only callers that pass install get this text; it leaves out the output.
   if (!install.empty() && ran.IsNotFound()) {
-    return Error::Wrap(std::string(what) + " failed: " + program + " is missing (install " + std::string(install) + ")",
-                       ran);
+    return Error::Wrap(
+        std::string(what) + " failed: " + MissingText(programs) + " (install " + std::string(install) + ")", ran);
   }
   std::string text(what);
   text += " failed: ";
@@ -102,12 +122,25 @@
   return Error::WrapText(std::move(text), ran);
 }
 
+// Where else distributions install nft. Absolute paths, so that PATH has no say in what is run.
+constexpr std::string_view kOtherNftPaths[] = {"/sbin/nft", "/usr/bin/nft"};
+
+// The places to run nft from, in order: the given path, and the others only when that path is
+// the default. A path of the caller's own choice stands alone.
+std::vector<std::string> NftPrograms(const std::string& nft) {
+  std::vector<std::string> programs = {nft};
+  if (nft == ApplyOptions().nft) {
+    for (const std::string_view other : kOtherNftPaths) programs.emplace_back(other);
+  }
+  return programs;
+}
+
 }  // namespace
 
 Error Apply(const Context& ctx, const Policy& policy, const ApplyOptions& options) {
   // A new random name for each run lets the script tell its own rules from those of earlier runs.
   const std::string group = "Kesto " + secure::Random();
-  return RunScript(ctx, "Windows Firewall", PowerShellPath(), {"-NoProfile", "-NonInteractive", "-Command", "-"},
+  return RunScript(ctx, "Windows Firewall", {PowerShellPath()}, {"-NoProfile", "-NonInteractive", "-Command", "-"},
                    ApplyScript(policy, group), options.deadline);
 }
 
@@ -125,7 +158,7 @@
 }
 
 Error ApplyNFT(const Context& ctx, const Policy& policy, const ApplyOptions& options) {
-  return RunScript(ctx, "nftables", options.nft, {"-f", "-"}, NftScript(policy), options.deadline,
+  return RunScript(ctx, "nftables", NftPrograms(options.nft), {"-f", "-"}, NftScript(policy), options.deadline,
                    "the nftables package");
 }
 
